The tests for the four settings tabs mostly follow a changed value as far as Apply or the stored text. Storno is not exercised on these tabs. The icon numbers are not followed through OK, the flags are stored in one state each, and they are not read back by a freshly loaded dialog. Several icon checks look at a single row.

Please cover what happens to a setting after it is changed: applied, taken back with Storno, or stored with OK and shown again. Treat the three icon rows alike, and check that each offered date format reaches the main window's caption. Existing expectations must stay.

These tests pin down many single steps of the settings dialog, but they rarely follow one setting to the end. A user changes something, then presses Použít, Storno or OK, and later opens the dialog again. The toolbar option test is the one that already goes that far: it clicks OK, unloads `FSet`, loads it again and looks at the option. I want the same depth for the icon numbers and for the flags.

The icon range check shows the narrow coverage most clearly. The comment speaks of three bars that run from 1 to the size of the set, but the assertions read the minimum and maximum of `HScroll1`. A wrong maximum on `HScroll3` passes today. The test about moving a bar away and back has the same limit, because it works with `HScroll2`, `Text3` and `Image2` alone.

The pairing of controls in these rows is easy to get wrong: the second row's box is `Text3` and the third row's box is `Text2`. I therefore describe a row once, as a small table of pointers to members plus the stored key, and let the tests loop over it. The toolbar test already uses pointers to members of `FSet` in this way, so the idiom is not new here. Copying the block three times would invite exactly the mix-up that the tests should catch.

As an example, take an empty store and the first row. The present test never moves `HScroll1`, so it says nothing about that row. With the loop, `HScroll1` goes to 9, Apply must be enabled, `Text1` must read "9" and `Image1` must show icon 9. The bar then returns to 8, which is the default of the icon keys, and Apply must be disabled again. The same steps follow for the other two rows. Each bar is back at 8 before the next one moves, so no row's state leaks into the next check.

The typing test covers one digit in the third row and a number past the set in the first. A valid two-digit number is a different case, because the box is processed after each digit: typing "12" passes through 1 before it reaches 12. I add that case for the second row. The icon test already requires `IconCount()` to be at least 12, so 12 is always a valid number. `HScroll1` must still stand at `IconCount()` afterwards, which shows that the second row's box does not move the first bar.

Storno matters because Apply changes the main window without storing anything. The dialog's header describes Storno as putting the stored look back. The new case stores icon 3, picture 5 and the format "dd.mm.yyyy" with the date shown. It then applies icon 2, picture 11 and a caption without the date, so the title is "Almarin". After Storno the main window must have icon 3, picture 5 and the title "Almarin  -  Dnes je: 12.12.2026", and the two stored icon numbers must be unchanged.

I store the caption settings explicitly in that case instead of starting from an empty store. The main window and the dialog have different defaults for the date format, "dddd - d.mmmm yyyy" and "d.m.yy". With an empty store, the expected title would depend on which default applies, and that is a separate question. I also leave the clock and the toolbar window out of this case, because the dialog fills some boxes from the main window's marks, and how Storno treats those still has to be checked.

For OK on the icon tab, I give the rows the numbers 2, 3 and 4. Different numbers are important: if two rows swapped their keys, equal numbers would hide it. After OK and a fresh load, each key must hold its own number as text, and each row must show that number and its picture. I put the step of pressing OK and reloading into a helper on the fixture, since three tests need it. For that, `PagesTest` becomes a class derived from `SettingsTest` instead of an alias, and the test names stay as they are.

The flags test has a subtler gap. It stores the splash flag as "0", start minimised as "True" and the time format as "h.mm", but never the opposite values. Code that always wrote "True" for start minimised would pass. I run the test in two rounds. The first round uses the present combination, and the second inverts every box, so the expected values become "1", "0", "False" and "h.mm.ss". The boxes stay mixed within each round, because ticking them all alike would weaken the check against swapped keys. After each round, a freshly loaded dialog must show the same ticks and the same date format.

One detail of the present flags test needs care. It never touches `Check3` and still expects "1", so it also proves that the box is ticked with an empty store. Once I set `Check3` explicitly, that proof disappears. I keep it by asserting the tick directly in the test that opens the dialog over an empty store, next to the check of `Check6`.

The test for the caption and the clock sees "10.00" with `Check6` off, but not the form with seconds. A third round ticks `Check6` and unticks `Check7`. At the fixture's fixed time of ten o'clock the panel must read "10.00.00", and the `StartMin` mark must go away. Here I call `Command3_Click()` directly. The tests establish that Apply compares with the store, and both boxes are then back at their stored defaults, so the button may well be disabled and a click on it would do nothing. The final check that nothing was saved then covers this round too, and the comment about two rounds has to change.

The date format list has 22 entries, and the present checks read the first and the last text. I add a case that selects each entry, applies it and compares the title with "Almarin  -  Dnes je: " followed by `FormatDate` for the clock's current day. For "d.m.yy" that gives 12.12.26. The expected text comes from the program's own formatter, so this case tests the path from the list to the caption rather than the formatter. It calls the handler directly as well, because choosing the format already shown need not enable Apply.

The toolbar options get two sharper checks. After the click, `toolbarButtonCode()` must return the code of the clicked option, so a wrong code is found before it is stored. After the reload, the test compares all seven options and not only the expected one. Today a dialog that showed two options checked would pass. With the new check, the option that matches the stored code must be checked and the other six must not be.

All of this uses public members of `FSet` and `Form7` and the existing fixture, so no other file has to change. I avoid processing events after the reload, because the dialog's own unload is deferred and could otherwise destroy the freshly loaded one. The existing toolbar test already follows that order. Loops over several rows or formats print the key or the format on failure, so that a failing case can be identified at once.

@@ -19,7 +19,30 @@
 namespace almarin::testing {
 namespace {
 
-using PagesTest = SettingsTest;
+class PagesTest : public SettingsTest
+{
+  protected:
+    // Presses OK and loads the dialog afresh, so that it shows what was stored.
+    FSet& okAndReopen()
+    {
+        dialog().Command2->click();
+        registry().unload<FSet>();
+        return dialog();
+    }
+};
+
+// One row of the tab "Ikony": the bar, the number box, the picture and the stored key.
+struct IconRow
+{
+    QScrollBar* FSet::*bar;
+    QLineEdit* FSet::*number;
+    QLabel* FSet::*preview;
+    SettingKey key;
+};
+
+const IconRow iconRows[] = {{&FSet::HScroll1, &FSet::Text1, &FSet::Image1, keys::MainIcon},
+                            {&FSet::HScroll2, &FSet::Text3, &FSet::Image2, keys::DiaryImage},
+                            {&FSet::HScroll3, &FSet::Text2, &FSet::Image3, keys::SettingsIcon}};
 
 // A null first pixmap always counts as different, so two missing pictures can never pass as the
 // same icon.
@@ -35,8 +58,10 @@
     set(keys::MainIcon, QStringLiteral("3"));
     set(keys::DiaryImage, QStringLiteral("5"));
     FSet& d = dialog();
-    EXPECT_EQ(d.HScroll1->minimum(), 1);
-    EXPECT_EQ(d.HScroll1->maximum(), IconCount());
+    for (const IconRow& row : iconRows) {
+        EXPECT_EQ((d.*row.bar)->minimum(), 1) << row.key.key;
+        EXPECT_EQ((d.*row.bar)->maximum(), IconCount()) << row.key.key;
+    }
     EXPECT_GE(IconCount(), 12);
     EXPECT_EQ(d.Text1->text(), QStringLiteral("3"));
     EXPECT_EQ(d.Text3->text(), QStringLiteral("5")); // the second row's box
@@ -47,17 +72,20 @@
 }
 
 // Apply is enabled by comparing each row with the store, not by whether the row was touched. With
-// an empty store the second row reads 8, so moving from 8 to 9 enables Apply and moving back to 8
+// an empty store each row reads 8, so moving from 8 to 9 enables Apply and moving back to 8
 // disables it again.
 TEST_F(PagesTest, MovingABarAwayAndBackLeavesApplyDisabled)
 {
     FSet& d = dialog();
-    d.HScroll2->setValue(9);
-    EXPECT_TRUE(d.Command3->isEnabled());
-    EXPECT_EQ(d.Text3->text(), QStringLiteral("9"));
-    EXPECT_TRUE(samePicture(d.Image2->pixmap(), IconImage(9)));
-    d.HScroll2->setValue(8);
-    EXPECT_FALSE(d.Command3->isEnabled());
+    for (const IconRow& row : iconRows) {
+        SCOPED_TRACE(row.key.key);
+        (d.*row.bar)->setValue(9);
+        EXPECT_TRUE(d.Command3->isEnabled());
+        EXPECT_EQ((d.*row.number)->text(), QStringLiteral("9"));
+        EXPECT_TRUE(samePicture((d.*row.preview)->pixmap(), IconImage(9)));
+        (d.*row.bar)->setValue(8);
+        EXPECT_FALSE(d.Command3->isEnabled());
+    }
 }
 
 // Typing into the third row's box moves only the third bar, and the dialog takes that icon as its
@@ -76,6 +104,11 @@
     QTest::keyClicks(d.Text1, QStringLiteral("99"));
     EXPECT_EQ(d.HScroll1->value(), IconCount());
     EXPECT_EQ(d.Text1->text(), QString::number(IconCount()));
+    d.Text3->clear();
+    QTest::keyClicks(d.Text3, QStringLiteral("12")); // passes through 1
+    EXPECT_EQ(d.HScroll2->value(), 12);
+    EXPECT_TRUE(samePicture(d.Image2->pixmap(), IconImage(12)));
+    EXPECT_EQ(d.HScroll1->value(), IconCount());
 }
 
 // Apply gives the first row's icon to the main window's own icon and the second row's picture to
@@ -93,9 +126,52 @@
     EXPECT_FALSE(samePicture(d.Image1->pixmap(), IconImage(11))); // not the dialog's namesake
 }
 
+// Storno after Apply puts the stored icon, picture and caption back into the main window. The
+// stored numbers stay as they were.
+TEST_F(PagesTest, StornoPutsTheStoredIconPictureAndCaptionBack)
+{
+    set(keys::MainIcon, QStringLiteral("3"));
+    set(keys::DiaryImage, QStringLiteral("5"));
+    set(keys::ShowDateInTitle, QStringLiteral("1"));
+    set(keys::DateFormat, QStringLiteral("dd.mm.yyyy"));
+    Form7& main = mainWindow();
+    FSet& d = dialog();
+    d.HScroll1->setValue(2);
+    d.HScroll2->setValue(11);
+    d.Check3->setChecked(false);
+    d.Command3->click();
+    EXPECT_TRUE(samePicture(main.windowIcon().pixmap(32, 32), IconImage(2)));
+    EXPECT_TRUE(samePicture(main.Image1->pixmap(), IconImage(11)));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Almarin"));
+    d.Command1->click();
+    EXPECT_TRUE(samePicture(main.windowIcon().pixmap(32, 32), IconImage(3)));
+    EXPECT_TRUE(samePicture(main.Image1->pixmap(), IconImage(5)));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Almarin  -  Dnes je: 12.12.2026"));
+    EXPECT_EQ(stored(keys::MainIcon), QStringLiteral("3"));
+    EXPECT_EQ(stored(keys::DiaryImage), QStringLiteral("5"));
+}
+
+// The rows get the different numbers 2, 3 and 4, so that two swapped keys cannot pass.
+TEST_F(PagesTest, OkStoresEachRowsNumberAndTheNextDialogShowsIt)
+{
+    mainWindow();
+    int number = 2;
+    for (const IconRow& row : iconRows)
+        (dialog().*row.bar)->setValue(number++);
+    FSet& again = okAndReopen();
+    number = 2;
+    for (const IconRow& row : iconRows) {
+        SCOPED_TRACE(row.key.key);
+        EXPECT_EQ(stored(row.key), QString::number(number));
+        EXPECT_EQ((again.*row.number)->text(), QString::number(number));
+        EXPECT_TRUE(samePicture((again.*row.preview)->pixmap(), IconImage(number)));
+        ++number;
+    }
+}
+
 // Check3 adds the date to the main window's caption in Combo5's format, Check5 shows the clock in
 // status panel 4, and Check7 sets the start-minimised menu item. With Check6 off the clock reads
-// "10.00", without seconds. Both rounds of Apply leave the store untouched.
+// "10.00", without seconds, and with it on "10.00.00". No round of Apply touches the store.
 TEST_F(PagesTest, TheOtherTabDrivesTheCaptionTheClockAndTheMarks)
 {
     Form7& main = mainWindow();
@@ -117,6 +193,13 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Almarin"));
     EXPECT_EQ(main.StatusBar1->panelText(4), QStringLiteral("10.00"));
     EXPECT_TRUE(main.mnuHodiny->isChecked());
+
+    // Both boxes are back at their stored values, which may disable the button: call its handler.
+    d.Check6->setChecked(true);
+    d.Check7->setChecked(false);
+    d.Command3_Click();
+    EXPECT_EQ(main.StatusBar1->panelText(4), QStringLiteral("10.00.00"));
+    EXPECT_FALSE(main.StartMin->isChecked());
     EXPECT_TRUE(savedKeys().empty());
 }
 
@@ -158,21 +241,32 @@
 }
 
 // OK writes each flag in its own key's form: "0"/"1" for the splash and date-in-title flags,
-// "True"/"False" for start minimised. The unticked Check6 is stored as the format "h.mm".
+// "True"/"False" for start minimised. The unticked Check6 is stored as the format "h.mm", the
+// ticked one as "h.mm.ss". The second round inverts every box; each time the next dialog shows
+// what was stored.
 TEST_F(PagesTest, OkStoresTheOtherTabsFlagsInTheirForms)
 {
     mainWindow();
-    FSet& d = dialog();
-    d.Check4->setChecked(false);
-    d.Check7->setChecked(true);
-    d.Check6->setChecked(false);
-    d.Combo5->setEditText(QStringLiteral("dddd d.mmmm yyyy"));
-    d.Command2->click();
-    EXPECT_EQ(stored(keys::ShowSplash), QStringLiteral("0"));
-    EXPECT_EQ(stored(keys::ShowDateInTitle), QStringLiteral("1"));
-    EXPECT_EQ(stored(keys::StartMinimized), QStringLiteral("True"));
-    EXPECT_EQ(stored(keys::StatusTime), QStringLiteral("h.mm"));
-    EXPECT_EQ(stored(keys::DateFormat), QStringLiteral("dddd d.mmmm yyyy"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first round" : "inverted round");
+        FSet& d = dialog();
+        d.Check3->setChecked(on);
+        d.Check4->setChecked(!on);
+        d.Check7->setChecked(on);
+        d.Check6->setChecked(!on);
+        d.Combo5->setEditText(QStringLiteral("dddd d.mmmm yyyy"));
+        FSet& again = okAndReopen();
+        EXPECT_EQ(stored(keys::ShowSplash), on ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(stored(keys::ShowDateInTitle), on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(stored(keys::StartMinimized), on ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(stored(keys::StatusTime), on ? QStringLiteral("h.mm") : QStringLiteral("h.mm.ss"));
+        EXPECT_EQ(stored(keys::DateFormat), QStringLiteral("dddd d.mmmm yyyy"));
+        EXPECT_EQ(again.Check3->isChecked(), on);
+        EXPECT_EQ(again.Check4->isChecked(), !on);
+        EXPECT_EQ(again.Check7->isChecked(), on);
+        EXPECT_EQ(again.Check6->isChecked(), !on);
+        EXPECT_EQ(again.Combo5->currentText(), QStringLiteral("dddd d.mmmm yyyy"));
+    }
 }
 
 // option points at the member radio button of FSet, so one table can drive every toolbar option.
@@ -196,11 +290,12 @@
         FSet& d = dialog();
         (d.*c.option)->click();
         EXPECT_EQ(d.Command3->isEnabled(), QString::fromUtf8(c.code) != keys::ToolBarSettingsButton.read());
-        d.Command2->click();
+        EXPECT_EQ(d.toolbarButtonCode(), QString::fromUtf8(c.code));
+        FSet& again = okAndReopen();
         EXPECT_EQ(stored(keys::ToolBarSettingsButton), QString::fromUtf8(c.code));
-        registry().unload<FSet>();
-        FSet& again = dialog();
-        EXPECT_TRUE((again.*c.option)->isChecked()) << c.code;
+        for (const ToolbarCase& other : cases)
+            EXPECT_EQ((again.*other.option)->isChecked(), other.option == c.option)
+                << other.code << " after storing " << c.code;
         registry().unload<FSet>();
     }
 }
@@ -216,7 +311,24 @@
     EXPECT_EQ(d.Combo5->count(), 22);
     EXPECT_EQ(d.Combo5->itemText(21), QStringLiteral("Short Date"));
     EXPECT_TRUE(d.Check6->isChecked());
+    EXPECT_TRUE(d.Check3->isChecked());
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Almarin  -  Dnes je: sobota - 12.prosinec 2026"));
+}
+
+// Each entry of the format list, once applied, writes today's date into the caption in that format.
+// The handler is called directly, because the entry already shown need not enable the button.
+TEST_F(PagesTest, EachOfferedDateFormatReachesTheCaption)
+{
+    Form7& main = mainWindow();
+    FSet& d = dialog();
+    for (int i = 0; i < d.Combo5->count(); ++i) {
+        const QString format = d.Combo5->itemText(i);
+        d.Combo5->setCurrentIndex(i);
+        d.Command3_Click();
+        EXPECT_EQ(main.windowTitle(),
+                  QStringLiteral("Almarin  -  Dnes je: ") + FormatDate(platform.clock().today(), format))
+            << format.toStdString();
+    }
 }
 
 // Activating the link asks the launcher to start one process, whose arguments carry the expected
